The pop-up button colours on the home page are fixed in code, so restyling them needs a rebuild. Let the application resources override them through the brush keys PopupSelectedButton, PopupLightButton and PopupWhiteButton, plus the same names ending in Black for the black theme. Without a key, the present colour stays.

Set_Button_Brush_Theme picks each of the three pop-up brush colours from a pair of compile-time constants, one for theme 1 and one for any other value. The application already holds a resource dictionary of brushes by key, but these lines never consult it. A resource dictionary therefore cannot change the pop-ups, however the rest of the screen is styled.

I do the lookup where the colour is chosen, in Set_Button_Brush_Theme. Taking the resource brush itself when the brushes are made would be the obvious alternative, but it goes wrong in two ways. The next theme change would overwrite its colour with a constant, and it would also recolour a brush that other elements may share. Copying only the colour into the existing brush object leaves the resource untouched, and buttons that hold the brush still follow it. The start-up step ends by calling Set_Button_Brush_Theme with the current theme, so an override applies from the start. The comment there says that this call changes nothing while the theme is 1, which no longer holds when the resources supply a colour, so it needs correcting.

Suppose the resources hold PopupSelectedButton as (255, 0, 120, 215) and no other pop-up key. With theme 1 the selected brush gets (255, 176, 180, 183) today and will get (255, 0, 120, 215). With theme 0 it gets (255, 0x4A, 0x5A, 0x6B) both before and after, because PopupSelectedButtonBlack is absent and the white theme's key is not used in its place. Each key stands alone, so a dictionary can override a single colour.

A null pApplication or an unknown key falls back to the constant. The resources are read when the theme is set, so a dictionary loaded later takes effect at the next call. A test should pin down one overridden colour in each theme, the fallback for a missing key, and that the resource brush keeps its own colour after a theme switch.

@@ -55,6 +55,13 @@
 constexpr Color Selected_Button_Colour_Black{255, 0x4A, 0x5A, 0x6B};
 constexpr Color Light_Button_Colour_Black{255, 0x2A, 0x35, 0x40};
 constexpr Color White_Button_Colour_Black{255, 0x1E, 0x27, 0x31};
+
+// The colour of the application resources' brush of that key, or the built-in one without it. Only
+// the colour is taken: the resource brush may be shared and must not follow the pop-ups' theme.
+Color Popup_Colour(const Application* application, std::wstring_view key, Color built_in) {
+    const auto brush = application ? application->Resources().Find_Brush(key) : nullptr;
+    return brush ? brush->Get_Color() : built_in;
+}
 
 // An element whose name the markup lacks is a null pointer here and is passed over, so one missing
 // button does not stop the rest from being disabled.
@@ -466,7 +473,8 @@
         if (button) button->Set_Background(brush);
     }
     // The brushes have just been made in the white theme's colours; this gives them the current
-    // theme's, which changes nothing while the theme is 1.
+    // theme's, which changes nothing while the theme is 1 and the application resources hold no
+    // colours for the pop-ups.
     Set_Button_Brush_Theme(theme_.themeColour.load());
     return 0;
 }
@@ -480,11 +488,17 @@
     // The brushes are null until Initialize_Default_Selections has made them, so a theme set
     // earlier passes through here without effect.
     if (theme_.selectedButtonBrush)
-        theme_.selectedButtonBrush->Set_Color(white ? Selected_Button_Colour : Selected_Button_Colour_Black);
+        theme_.selectedButtonBrush->Set_Color(
+            white ? Popup_Colour(pApplication, L"PopupSelectedButton", Selected_Button_Colour)
+                  : Popup_Colour(pApplication, L"PopupSelectedButtonBlack", Selected_Button_Colour_Black));
     if (theme_.lightButtonBrush)
-        theme_.lightButtonBrush->Set_Color(white ? Light_Button_Colour : Light_Button_Colour_Black);
+        theme_.lightButtonBrush->Set_Color(
+            white ? Popup_Colour(pApplication, L"PopupLightButton", Light_Button_Colour)
+                  : Popup_Colour(pApplication, L"PopupLightButtonBlack", Light_Button_Colour_Black));
     if (theme_.whiteButtonBrush)
-        theme_.whiteButtonBrush->Set_Color(white ? White_Button_Colour : White_Button_Colour_Black);
+        theme_.whiteButtonBrush->Set_Color(
+            white ? Popup_Colour(pApplication, L"PopupWhiteButton", White_Button_Colour)
+                  : Popup_Colour(pApplication, L"PopupWhiteButtonBlack", White_Button_Colour_Black));
 }
 
 int MainPage::Disable_Selection_Buttons() {
